Several checks in the ZipEntryBase tests can pass without exercising what they claim to test. The extra field in the entry-list release test is cut short at its first NUL byte, and the field's own release goes unchecked. The checksum test counts the whole block, the zlib prefix test never damages or drops the prefix, and the Mac name "A/B" is tried only where no folder "A" stands. The rename helper also ignores failed set-up and clean-up. Please make these tests exercise the behaviour they describe, so that a regression shows up as a failure.

The clearest fault is in EmptyingTheEntryListReleasesRecordAndCompanions. It passes the literal "\x0A\x00\x01\x00z" to the ZipExtraField constructor, which takes a std::string_view. A string_view made from a plain character pointer measures its length up to the first NUL, and here the second byte is NUL. The field therefore receives one byte, 0x0A, instead of the five bytes that spell a whole record. The test still passes, because a malformed field is not an error.

With the length stated, the same literal yields five bytes: the ID 0x000A, the data size 1 and the byte "z". Under the present lines AsData would return a string of size 1, and under the new lines it returns one of size 5. I compare AsData with the intended bytes right after SetExtraFieldInCentralDir, so another cut would fail at once. That comparison also shows that the entry accepted the field, since a refused setter would leave the old field in place. I expect a fresh ZipArchiveData to accept changes, because its changesRefused text is probably empty until an archive sets it.

The same test has a second gap. It watches the record, the entry and the companion, but not the extra field, although the field holds the shared record too and is one of the things that could keep it alive. It also looks only at the end, when everything should be gone. If the entry never took hold of the companion, the final checks would pass just the same, because there would be nothing to release.

So I keep d outside the inner block and let the local entry, companion and field go first. The companion is then popped from entries_1, as happens when a companion is paired with its entry. At that point the list holds only the entry, and the companion and the field can be alive only through it. Checking that none of the three has expired proves the ownership before the test asks for the release. After resize(1) all three must be expired while d still exists, and after d.reset() the record must be gone as well.

I considered fixing only the literal, which is a one-line repair. That would give the field its proper bytes, but no check would notice if the bytes were cut again or if the field outlived its entry. The three original expiry checks all remain, and the additions only make them mean more.

The checksum test has a milder form of the same weakness. It passes a block of nine bytes together with a length of 9, so an implementation that ignored the length and ran over the whole block would also give 0x31C3. The contract of z_CRC is the checksum of the block's first length bytes. A block holding "123456789ABC" with length 9 must therefore give 0x31C3 again, while an implementation that read all twelve bytes would give a different value. I keep the existing check and put this one beside it.

SharedZlibPrefixSurvivesManyEntries creates three entries and inspects zlib_prefix once, after the last. The block only has to be made by one of them for that to pass. The header promises more: every entry set-up makes the prefix again when it is missing or was changed. Moving the two checks into the loop covers each entry, and a separate test covers the repair. It overwrites the second byte with 0x01 and creates an entry, then sets the pointer to null and creates another, expecting 0x78 0x9C both times.

That block is static and shared by every entry in the process, so a test that alters it must not leave it altered. Each change is followed directly by an entry set-up, which is the very behaviour under test, so the prefix is whole again when the test ends. I do not compare the pointer before and after. The contract speaks of the contents, and replacing the block or rewriting it in place would both be correct.

In the Mac filename tests, the "A/B" case expects the file to stay under "A-B". The private folder holds no folder named "A" at that moment, so a rename to "A/B" would fail in the file system even if the code attempted it. The result is Names{"A-B"} either way, which means the case cannot tell a refused name from an attempted one. The neighbouring "../x" case does not have this problem, because the parent folder always exists.

The new case creates the folder "A" first and then runs the same adjustment. The expected listing is "A" followed by "A-B", since ChildNames sorts by bytes. If the slash were ever read as a path separator, the move would now succeed and the listing would shrink to "A" alone. This should hold today, because platform names given to a folder must be plain child names without a slash. I keep it as its own test, so that its set-up does not disturb the other cases.

The adjust helper needs tightening as well. It writes the file through a temporary stream and never looks at the stream's state, and it ignores what std::remove returns. Several consecutive cases expect the same name "A-B", so a file left over from one case could satisfy the next one. I give the stream a name, close it and check it, and I expect every removal to return 0. These have to be EXPECT checks, because the helper returns a value and the fatal ASSERT forms need a void function. Removal also works for the empty folder "A", since POSIX remove deletes empty directories.

Some includes follow from this. std::remove for files is declared in cstdio, and the file names std::string_view, std::vector and the smart pointers directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests changes. I would still run the whole entry suite in one process and in shuffled order, because the prefix test touches shared state.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EntryFixture.h"
 #include "platform/Exceptions.h"
@@ -54,6 +58,9 @@
   auto probe = newProbe(std::make_shared<ZipArchiveData>(), "x");
   auto block = std::make_shared<platform::MemoryBlock>(std::string_view("123456789"));
   EXPECT_EQ(probe->z_CRC(block, 9), 0x31C3);
+  // Only the first length bytes count, whatever the block holds after them.
+  auto longer = std::make_shared<platform::MemoryBlock>(std::string_view("123456789ABC"));
+  EXPECT_EQ(probe->z_CRC(longer, 9), 0x31C3);
 }
 
 TEST(ZipEntryBaseTest, AppleDoubleCompanionMustExist) {
@@ -63,7 +70,25 @@
 
 TEST(ZipEntryBaseTest, SharedZlibPrefixSurvivesManyEntries) {
   auto d = std::make_shared<ZipArchiveData>();
-  for (int i = 0; i < 3; ++i) NewEntry(d, "x" + std::to_string(i));
+  for (int i = 0; i < 3; ++i) {
+    NewEntry(d, "x" + std::to_string(i));
+    ASSERT_NE(ZipEntryBase::zlib_prefix, nullptr);
+    EXPECT_EQ(ZipEntryBase::zlib_prefix->ToString(), "\x78\x9C");
+  }
+}
+
+TEST(ZipEntryBaseTest, EntrySetUpRestoresAChangedOrMissingZlibPrefix) {
+  auto d = std::make_shared<ZipArchiveData>();
+  NewEntry(d, "first");
+  ASSERT_NE(ZipEntryBase::zlib_prefix, nullptr);
+
+  ZipEntryBase::zlib_prefix->SetByte(1, 0x01);
+  NewEntry(d, "after a change");
+  ASSERT_NE(ZipEntryBase::zlib_prefix, nullptr);
+  EXPECT_EQ(ZipEntryBase::zlib_prefix->ToString(), "\x78\x9C");
+
+  ZipEntryBase::zlib_prefix = nullptr;
+  NewEntry(d, "after a loss");
   ASSERT_NE(ZipEntryBase::zlib_prefix, nullptr);
   EXPECT_EQ(ZipEntryBase::zlib_prefix->ToString(), "\x78\x9C");
 }
@@ -71,38 +96,58 @@
 // The archive breaks the record-entry cycle by emptying its list; nothing an
 // entry holds may keep the record or a companion alive beyond that.
 TEST(ZipEntryBaseTest, EmptyingTheEntryListReleasesRecordAndCompanions) {
-  std::weak_ptr<ZipArchiveData> weakData;
+  // One whole record: ID 0x000A, data size 1, the byte "z". Its length is
+  // given because the bytes hold NULs.
+  constexpr std::string_view kRecord("\x0A\x00\x01\x00z", 5);
+  auto d = std::make_shared<ZipArchiveData>();
+  std::weak_ptr<ZipArchiveData> weakData = d;
   std::weak_ptr<ZipEntry> weakEntry, weakCompanion;
+  std::weak_ptr<ZipExtraField> weakField;
   {
-    auto d = std::make_shared<ZipArchiveData>();
     ZipEntryPtr entry = NewEntry(d, "a/x");
     ZipEntryPtr companion = NewEntry(d, "a/._x");
+    auto field = std::make_shared<ZipExtraField>(d, kRecord);
     entry->z_setAppleDoubleEntry(companion);
-    entry->SetExtraFieldInCentralDir(std::make_shared<ZipExtraField>(d, "\x0A\x00\x01\x00z"));
+    entry->SetExtraFieldInCentralDir(field);
+    EXPECT_EQ(entry->ExtraFieldInCentralDir()->AsData(), kRecord);
     d->entries_1.push_back(entry);
     d->entries_1.push_back(companion);
-    weakData = d;
     weakEntry = entry;
     weakCompanion = companion;
-    d->entries_1.resize(1);
+    weakField = field;
   }
-  EXPECT_TRUE(weakData.expired());
+  // A paired companion leaves the list: from here only its entry holds it.
+  d->entries_1.pop_back();
+  EXPECT_FALSE(weakEntry.expired());
+  EXPECT_FALSE(weakCompanion.expired());
+  EXPECT_FALSE(weakField.expired());
+
+  d->entries_1.resize(1);
   EXPECT_TRUE(weakEntry.expired());
   EXPECT_TRUE(weakCompanion.expired());
+  EXPECT_TRUE(weakField.expired());
+  d.reset();
+  EXPECT_TRUE(weakData.expired());
 }
 
 // Renaming an extracted file back to its Mac name, in a private folder.
 class MacFilenameTest : public testing::Test {
  protected:
-  // Creates a file named current, runs the adjustment and answers the names left.
+  // Creates a file named current, runs the adjustment and answers the names
+  // left, which it removes so that the next call starts with its own file.
   std::vector<std::string> adjust(const std::string& entryName, const std::string& current,
                                   const std::string& macName, int script = 0) {
-    std::ofstream(folder / current) << "x";
+    std::ofstream file(folder / current);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "not created: " << current;
     auto probe = newProbe(std::make_shared<ZipArchiveData>(), entryName);
     probe->z_adjustMacFilename(platform::Text(macName.c_str()), script,
                                platform::FolderItem::FromPath(folder / current));
     auto names = platform::FolderItem::FromPath(folder.path())->ChildNames();
-    for (const auto& name : names) std::remove((folder / name).c_str());
+    for (const auto& name : names) {
+      EXPECT_EQ(std::remove((folder / name).c_str()), 0) << "not removed: " << name;
+    }
     return names;
   }
   testing_support::TempFolder folder;
@@ -125,5 +170,14 @@
   EXPECT_EQ(adjust("d/..-x", "..-x", "../x"), Names{"..-x"});
 }
 
+// Without a folder "A" a move to "A/B" fails by itself; with one standing
+// there, the file stays only because the name is not taken as a path.
+TEST_F(MacFilenameTest, SlashInTheMacNameIsNoPathIntoAStandingFolder) {
+  auto standing = platform::FolderItem::FromPath(folder / "A");
+  ASSERT_TRUE(standing->CreateAsFolder()) << standing->LastErrorText();
+  const std::vector<std::string> untouched{"A", "A-B"};
+  EXPECT_EQ(adjust("d/A-B", "A-B", "A/B"), untouched);
+}
+
 }  // namespace
 }  // namespace archive
